The start-up benchmark should time only the launch up to the first frame. Today its figure also includes destroying the game, and later iterations launch from a documents folder that earlier ones have used. Each iteration should start from a fresh large save, and a launch that does not run should end the measurement.

BM_StartupToFirstFrame declares `kv::Game game` as a local variable of the loop body. Its destructor therefore runs at the closing brace of every iteration, while the timer is still going. A Game owns the window objects, the modules and the save record, so freeing them is real work, and that work is reported as start-up time. The single `Docs docs` stands before the loop, so all launches share one documents folder. The frame tick writes a requested save, and start-up probably requests one, so a later launch may read a file that the game wrote rather than the one the benchmark prepared.

With two iterations, the present lines time launch, first frame and destruction twice, and the second launch opens the folder that the first one left behind. Under the new lines, both iterations time the options, the construction, `start()`, the 100 ms clock step and `frame()`. Both also open a folder that no game has touched. If `started()` is false in the first iteration, the present loop calls `SkipWithError` and carries on, although Google Benchmark expects the caller to leave a range-based loop itself. The new loop breaks after that call.

I hold both the folder and the game in a `std::unique_ptr`, because this lets me destroy them at a chosen point between `PauseTiming` and `ResumeTiming`. Plain locals would still be destroyed at the closing brace, after timing has resumed. Rewriting only the save file in a shared folder would be cheaper, but it would keep any other file that a launch leaves there. Pausing has a small cost of its own, which should not matter for a figure reported in milliseconds.

The order matters in two places. The game has to go before its folder, in case its destructor still touches files there. `started()` has to be read before the game is reset, so I keep the answer in a local variable and check it once the timer is running again. The benchmark's name, unit and error text stay the same, but its figure will probably drop, so it should not be compared directly with older figures. A run should confirm that the benchmark still completes without the error. I also include `<memory>` directly, since the loop now relies on `std::unique_ptr`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -92,17 +93,29 @@
     return o;
 }
 
+// Every launch finds a fresh folder with the large save; making the folder and tearing the game
+// down are not timed.
 void BM_StartupToFirstFrame(benchmark::State& state)
 {
-    Docs docs;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto docs = std::make_unique<Docs>();
+        state.ResumeTiming();
         auto clock = std::make_shared<kv::ManualClock>(kWall);
-        kv::Game game(optionsFor(docs, clock));
-        game.start();
+        auto game = std::make_unique<kv::Game>(optionsFor(*docs, clock));
+        game->start();
         clock->advance(100);
-        game.frame();
-        if (!game.started()) state.SkipWithError("the launch did not run");
-        benchmark::DoNotOptimize(game.login);
+        game->frame();
+        benchmark::DoNotOptimize(game->login);
+        state.PauseTiming();
+        const bool started = game->started();
+        game.reset();
+        docs.reset();
+        state.ResumeTiming();
+        if (!started) {
+            state.SkipWithError("the launch did not run");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond);
